The back-test report spells out its seven return figures separately in the text table's heading, the text rows, the CSV header and the CSV fields. Only comments keep the column widths and the figure order in step, so a change to a figure in one place can silently misalign the text table or put numbers under the wrong CSV name. Rewrite this part so that the figures, their order, names and widths are stated once, and the heading and the rows share one layout. The text report and the CSV must stay byte for byte as they are today.

The report prints the same seven figures of a `ReturnStats`, namely the hit rate, the mean, the median and four quantiles, in two formats. At present the code lists them in four places. `TableLine` formats them with literal widths, `TableHeading` names them with its own copy of those widths, `CsvStats` joins them with commas, and the header string in `BacktestReportCsv` names them again.

Nothing but comments connects these four lists. `TableLine` says its widths must match `TableHeading`, and `TableHeading` says it must stay in step with `TableLine`. The compiler checks neither statement. If someone widens a column in `TableLine` alone, the report still builds, and every heading to the right of that column is off by the difference.

The CSV is the more serious case, because a mistake there does not show to the eye. All seven figures are plain doubles, so exchanging `s.Q25` and `s.Q75` in `CsvStats` compiles and produces a well-formed file whose `q25_pct` column holds the 75 % quantile. The empty case is a fifth dependency: the literal of six commas is right only while there are exactly seven figures, and the loop in `TableLine` that appends six more `n/a` cells counts on the same number.

I therefore want one table, `kFigures`, in which each entry carries the text heading, the CSV name, the column width, a pointer to the `ReturnStats` member and whether the figure is a quantile. Everything that the four places need to know about a figure then stands on one line, and its position in the table is its position in both outputs. The program already describes its IV filters this way: `kHistoryFilters` is a `constexpr` array with member pointers, and `FiltersInUseText` walks it. A table of the same form should be familiar to whoever maintains this code.

A smaller step would be to replace the numbers in `TableLine` and `TableHeading` by named width constants. That would keep the widths equal, but the order of the figures would still be written out four times, and the CSV would gain nothing. I prefer the table because the order is the part whose failure is silent.

The other columns, which are the label, signals, days, missing and excess, do not come from `ReturnStats`, so they do not belong in `kFigures`. The heading and the rows still need the same widths for them. I solve that with `TableRow`, which takes finished cell texts and lays them out, and which both `TableHeading` and `TableLine` call. The widths 12, 11, 8, 9 and the final 9 for the excess are then written only inside `TableRow`, while the figure widths come from the table.

Sharing one layout function means that the heading also passes through the loop that trims trailing spaces. That is harmless, because the heading's last cell is `Excess`, which ends in a letter. The trimming is there for the universe line, whose excess is an empty string, and it works on that line exactly as before. `TableRow` also appends `kLineEnd`, so the heading keeps its CR LF.

The `~` mark needs care. Today `TableLine` passes `stats.Approximate` to `Percent` for the median and the four quantiles, and leaves the argument out for the hit rate and the mean. The new loop passes `f.Quantile && stats.Approximate`, and the table sets `Quantile` to false for the first two entries and true for the other five. The mean of a binned sample therefore still prints without the mark.

As an example, take a sample with `Count` 3, `HitRate` 66.666, `Mean` 1.5, `Median` 0.5 and `Approximate` true. The present lines give `66.67` right-aligned in 8 columns, `1.50` in 9 and `~0.50` in 9. Under the new lines the first three entries of `kFigures` have widths 8, 9 and 9 and quantile flags false, false and true, so the same three cells come out. In the CSV both versions begin the figures with `66.666,1.5,0.5`, because `CsvNumber` writes up to ten significant digits and never adds a mark.

For an empty sample, where `Count` is 0, the present text shows `n/a` once in 8 columns and six times in 9, which makes 62 columns. The new code puts `n/a` into each of the seven cells, and the table widths, 8 plus six times 9, give the same 62. In the CSV the present code returns six commas. The new `CsvStats` writes a comma before every field except the first and skips only the number, so it also returns six commas, and now that count follows from the table instead of from a literal.

The CSV header has to be assembled from parts. The eight names from `horizon` to `missing` stay a literal, the seven figure names are appended from the table, each after a comma, and the tail with `mean_excess_pct`, `excess_days` and `approximate` closes the line with a bare LF. That gives eighteen columns in the order the present string has. Scripts that read these files by column name or by position are probably in use, so neither may change.

The functions called from elsewhere keep their signatures. The command-line back-test writes the result of `BacktestReportCsv` to a file, and the back-test form shows the result of `BacktestReportText`. Both get the same strings as before, because only helpers internal to this source file and the assembly of the CSV header in `BacktestReportCsv` are rearranged. Two comments do become wrong. The opening comment says that `TableLine` does the padding, which now belongs to `TableRow`, and the warning above `TableHeading` loses its subject, so I rewrite both.

The table is not a complete answer to adding a figure. A new entry in `kFigures` would appear in the heading, the rows, the CSV header and the CSV fields together, but the new member would still have to be computed when the report is built, and the extra CSV column would be a format change that deserves its own decision. The comment that counts eighteen columns would need a new number as well.

A test should pin the output rather than the structure. The useful checks are the exact heading line, one binned row in which the hit rate and the mean have no `~` while the median and the quantiles do, one empty row with seven `n/a` cells, and the complete CSV header. A CSV row whose seven figures all differ would catch an exchanged pair of member pointers, which is a mistake that the table itself still allows. Splitting each CSV line at its commas and expecting eighteen fields, for a group with returns and for one without, covers the rest.

@@ -2,8 +2,9 @@
  * Turns a BacktestReport into a fixed-width text report and a CSV of the same figures, plus a
  * per-signal CSV. BacktestReportText writes heading lines, then for each horizon two tables, every
  * signal and then the non-overlapping ones. Each table is made of GroupLines rows: a picks line,
- * and a universe line when the group has signals. TableLine pads every row to the columns
- * TableHeading names, and BacktestNotes' notes follow, each folded by Wrapped. BacktestReportCsv
+ * and a universe line when the group has signals. TableRow pads the heading and every row to the
+ * same columns, and kFigures lists the return figures that the tables and the CSV share.
+ * BacktestNotes' notes follow the tables, each folded by Wrapped. BacktestReportCsv
  * writes one row per line with LF ends and unpadded numbers, leaving fields empty where the text
  * shows n/a.
  */
@@ -75,34 +76,59 @@
     return kFilterNames[index] + 3;
 }
 
-// One line of a table: the label, then signals, days, missing, hit rate,
-// mean, median, the four quantiles and the excess.
-std::string TableLine(const std::string& label, const std::string& signals, const std::string& days,
-                      const std::string& missing, const ReturnStats& stats,
-                      const std::string& excess) {
-    // These widths must match TableHeading: label 12, signals 11, days 8, missing 9, hit 8, then 9
-    // for each later column.
+// One return figure of a ReturnStats, with what the text tables and the CSV need to print it.
+struct ReturnFigure {
+    const char* Heading;  // over its column in the text tables
+    const char* CsvName;  // in the CSV's header row
+    std::size_t Width;    // of its column in the text tables
+    double ReturnStats::*Value;
+    bool Quantile;  // can be read from bins; the text then marks it "~"
+};
+
+// Every return figure, in the order in which the text tables and the CSV print them. The heading,
+// the rows, the CSV header and the CSV fields all go through this table.
+constexpr ReturnFigure kFigures[] = {
+    {"Hit %", "hit_pct", 8, &ReturnStats::HitRate, false},
+    {"Mean", "mean_pct", 9, &ReturnStats::Mean, false},
+    {"Median", "median_pct", 9, &ReturnStats::Median, true},
+    {"10 %", "q10_pct", 9, &ReturnStats::Q10, true},
+    {"25 %", "q25_pct", 9, &ReturnStats::Q25, true},
+    {"75 %", "q75_pct", 9, &ReturnStats::Q75, true},
+    {"90 %", "q90_pct", 9, &ReturnStats::Q90, true},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+
+// The texts of one table row's figure columns, in kFigures' order.
+using FigureCells = std::array<std::string, kFigureCount>;
+
+// Lays out one row of a table, the heading included: the label, then signals, days, missing, the
+// figures and the excess. The widths of the columns outside kFigures stand only here.
+std::string TableRow(const std::string& label, const std::string& signals, const std::string& days,
+                     const std::string& missing, const FigureCells& figures,
+                     const std::string& excess) {
     std::string line = Left(label, 12) + Right(signals, 11) + Right(days, 8) + Right(missing, 9);
-    // An empty sample prints n/a for all seven figures: the hit rate in 8 columns, and the mean,
-    // median and four quantiles in 9 each.
-    if (stats.Count == 0) {
-        line += Right("n/a", 8);
-        for (int i = 0; i < 6; ++i)
-            line += Right("n/a", 9);
-    } else {
-        // Only the median and quantiles can be read from bins, so only they take the "~" mark.
-        const bool a = stats.Approximate;
-        line += Right(Percent(stats.HitRate), 8) + Right(Percent(stats.Mean), 9) +
-                Right(Percent(stats.Median, a), 9) + Right(Percent(stats.Q10, a), 9) +
-                Right(Percent(stats.Q25, a), 9) + Right(Percent(stats.Q75, a), 9) +
-                Right(Percent(stats.Q90, a), 9);
-    }
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        line += Right(figures[i], kFigures[i].Width);
     line += Right(excess, 9);
     // Trimming trailing spaces lets a universe line, whose excess is empty, end after its last
     // figure instead of in nine blank columns.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line + kLineEnd;
+}
+
+// One line of figures; an empty sample prints n/a for each of them.
+std::string TableLine(const std::string& label, const std::string& signals, const std::string& days,
+                      const std::string& missing, const ReturnStats& stats,
+                      const std::string& excess) {
+    FigureCells cells;
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const ReturnFigure& f = kFigures[i];
+        // Only the median and quantiles can be read from bins, so only they take the "~" mark.
+        cells[i] =
+            stats.Count == 0 ? "n/a" : Percent(stats.*f.Value, f.Quantile && stats.Approximate);
+    }
+    return TableRow(label, signals, days, missing, cells, excess);
 }
 
 std::string GroupLines(const char* name, const GroupResult& g) {
@@ -124,11 +150,12 @@
     return text;
 }
 
-// Must stay in step with TableLine's widths; a column added there needs its heading here.
+// The heading goes through TableRow like the lines under it, so both share one set of widths.
 std::string TableHeading() {
-    return Left("Picks", 12) + Right("Signals", 11) + Right("Days", 8) + Right("Missing", 9) +
-           Right("Hit %", 8) + Right("Mean", 9) + Right("Median", 9) + Right("10 %", 9) +
-           Right("25 %", 9) + Right("75 %", 9) + Right("90 %", 9) + Right("Excess", 9) + kLineEnd;
+    FigureCells headings;
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        headings[i] = kFigures[i].Heading;
+    return TableRow("Picks", "Signals", "Days", "Missing", headings, "Excess");
 }
 
 // `text` cut into lines of at most kNoteWidth columns at spaces, the first
@@ -178,11 +205,14 @@
 }
 
 std::string CsvStats(const ReturnStats& s) {
-    // The six commas keep this row's column count equal to that of a row with figures.
-    if (s.Count == 0) return ",,,,,,";  // the seven figures, empty
-    return CsvNumber(s.HitRate) + "," + CsvNumber(s.Mean) + "," + CsvNumber(s.Median) + "," +
-           CsvNumber(s.Q10) + "," + CsvNumber(s.Q25) + "," + CsvNumber(s.Q75) + "," +
-           CsvNumber(s.Q90);
+    std::string fields;
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        if (i > 0) fields += ',';
+        // An empty sample leaves its fields empty; the commas keep the row's column count equal to
+        // that of a row with figures.
+        if (s.Count != 0) fields += CsvNumber(s.*kFigures[i].Value);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -350,10 +380,12 @@
 }
 
 std::string BacktestReportCsv(const BacktestReport& report) {
-    // Eighteen columns; each row below writes the same number of fields.
-    std::string csv =
-        "horizon,subsample,group,line,signals,days,returns,missing,hit_pct,mean_pct,"
-        "median_pct,q10_pct,q25_pct,q75_pct,q90_pct,mean_excess_pct,excess_days,approximate\n";
+    // Eighteen columns: eight before the figures, the seven of kFigures and three after them. Each
+    // row below writes the same number of fields, the figures' through CsvStats.
+    std::string csv = "horizon,subsample,group,line,signals,days,returns,missing";
+    for (const ReturnFigure& f : kFigures)
+        csv += std::string(",") + f.CsvName;
+    csv += ",mean_excess_pct,excess_days,approximate\n";
     for (const HorizonResult& h : report.Horizons) {
         // Sample 0 is every signal and sample 1 the non-overlapping ones, each with its groups in
         // kBacktestGroupNames order.
